Sorting the device tree does more work than the order needs. TDeviceModel::Sort writes out the caption of every subnet and controller as a string just to compare them. It also announces a layout change even when every row is already in place, so the view lays out the whole tree again for nothing. With thousands of controllers this is wasted time. Sort should reach exactly the same order without building caption strings, and should send no layout signals when no row has to move. Equal captions must keep their order, and selection and expansion must survive as today.

Sort shows the held controllers through Flush, announces a layout change, and then calls SortByCaption once for the subnets and once for the controllers of each subnet. SortByCaption builds a std::string for every item, pairs it with the old row, runs a stable sort over those pairs and moves all the items into a new vector. None of the strings outlives the call.

There are two separate costs here. The first is the text: SubnetLabel joins several temporary strings for each subnet, DottedQuad gives one more string per controller, and the sort then compares them character by character. The second is the announcement: layoutAboutToBeChanged goes out before anything is known about the order, and layoutChanged always follows. A QTreeView answers that by laying out its items again, even when the new order equals the old one.

The order itself has to stay. The model's contract sorts by caption as plain character codes, so "10.0.0.10" comes before "10.0.0.9". Comparing AddressValue directly would be the shortest rewrite, but it would put 9 before 10 and change what the user sees, so it is ruled out. I need a number that orders addresses the way their decimal text does.

Such a number exists because a group has only 256 possible values. I can rank 0 to 255 once by their decimal text: 0 has rank 0, 1 has rank 1, 10 has rank 2, 100 has rank 3, and so on up to 99 with rank 255. A group is followed either by "." or by the end of the text. Both sort before any digit, so a group that is a prefix of another comes first, exactly as in the ranking. Comparing two captions is therefore the same as comparing their group ranks from left to right.

RankGroups computes this table at compile time by walking the values in text order. From a value it goes to ten times that value if this is still below 256. Otherwise it drops trailing digits until the value can be increased, and then increases it. So 109 leads to 11, and 255 leads to 26. A few static_asserts beside the table fix the pairs where text order and numeric order disagree, because a mistake there would otherwise only appear as an odd order on screen.

For subnets, LabelOrder packs the ranks of the three groups of the net into one number. The ".xxx" ending is the same in every subnet caption, so it decides nothing. The controllers of one subnet share their first three groups by construction, since they are grouped by NetOf. Only the rank of address[3] matters for them, and I do not need to compare the rest.

Stability still matters, because two controllers with different ids can probably answer from the same address, and nodes with one caption must keep their order. Instead of std::stable_sort over pairs, RowsByKey puts the key in the upper 32 bits of a uint64_t and the old row in the lower 32 bits. No two of these numbers are equal, so a plain std::sort leaves equal keys in the order of their old rows.

To avoid the needless announcement, the order has to be known before layoutAboutToBeChanged is sent. I therefore split the work into planning and moving. RowsByKey only reads the items and returns an empty vector if they are already in order. Sort collects these plans for the subnets and for each subnet's controllers, and returns if all of them are empty. An empty model takes the same path, so it sends no layout signals either.

Take a subnet whose controllers are 10.0.0.9 in row 0 and 10.0.0.10 in row 1. At present the strings "10.0.0.9" and "10.0.0.10" are built, the second sorts first, and the table of new rows is 1, 0. Under the new code the keys are 245 and 2, so the plan lists old row 1 and then old row 0. MoveRows turns that into the same table 1, 0, and both layout signals still go out.

Now take a tree with one subnet holding 10.0.0.1 and 10.0.0.10, in that order. At present Sort builds both strings, moves both controllers into a new vector in the same order, and sends both signals. With the ranks the keys are 1 and 2, which are already ascending. The single subnet is trivially in order too, so Sort returns after Flush without a signal.

The persistent indexes need care. A view or selection model may create them in response to layoutAboutToBeChanged, so persistentIndexList must still be read after that signal, and it is. The items also move only after it. I move the controllers first, while each subnet still stands at the row its plan was made for, and the subnets afterwards.

The translation of controller indexes gets simpler as well. Today a hash map keyed by net holds one row table per subnet. If rowOfNet_ is left alone until the indexes are translated, it still gives the old subnet row, and the tables can sit in a plain vector by that row. This reverses the present sequence, in which Reindex runs before the translation. It is safe because the loop reads only internal ids and rows, and never asks for a parent. Reindex then runs before changePersistentIndexList and layoutChanged, so listeners that resolve a parent after the change find the new rows. It is needed only when subnets have moved, and since Sort only permutes them, it can assign rows to the existing keys instead of clearing the map.

The visible difference for callers is limited to the missing signals. The window and the search bench both call Sort on the nodes, and the order they get is the same. Code that waits for layoutChanged after every Sort would now miss it on a tree already in order. I know of no such listener, but the slots connected in the window should still be checked. Rows that were held are still announced by Flush through their insertions, whether or not Sort then moves anything.

A test should compare the sorted order with a std::string sort of DottedQuad for all 256 last groups, and do the same for subnets that differ in each of the three groups. It should also sort two controllers with one address and check that their ids keep their order. A signal spy should count one layoutChanged for a tree out of order and none for a second Sort. Finally, persistent indexes on a subnet and a controller that both move should still give the same captions afterwards, and so should one on a controller whose row stays while its subnet moves.

@@ -4,8 +4,10 @@
  * and Flush moves the queue into subnets_ with batched row insertions, either at once or from a
  * single-shot timer once kShowIntervalMs has passed since the last showing. Each index's internal
  * id gives its level, and for a controller also its subnet's net, so parent() finds the subnet row
- * through rowOfNet_, which Reindex rebuilds after Sort reorders subnets_. The view expands every
- * node that gains rows and reports each change of the current node.
+ * through rowOfNet_, which Reindex updates after Sort reorders subnets_. Sort gives the order of
+ * the captions as text but compares numbers, made from the rank of each address group in
+ * kGroupRank, and changes the layout only when a row has to move. The view expands every node
+ * that gains rows and reports each change of the current node.
  */
 #include "CheckTree.h"
 
@@ -14,8 +16,12 @@
 #include "WindowText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,31 @@
 uint32_t NetOf(const core::Ip4& address) {
     return core::AddressValue(address) >> 8;
 }
+
+// The rank of each group value when 0 to 255 are ordered by their decimal texts: 0, 1, 10, 100,
+// 101, ..., 109, 11, 110, ..., 99. A text comes before the longer texts that start with it.
+constexpr std::array<uint8_t, 256> RankGroups() {
+    std::array<uint8_t, 256> ranks{}; // the value 0 keeps rank 0
+    unsigned value = 1;
+    for (unsigned rank = 1; rank < ranks.size(); ++rank) {
+        ranks[value] = static_cast<uint8_t>(rank);
+        // The first longer text comes next: 100 after 10.
+        if (value * 10 < ranks.size()) {
+            value *= 10;
+            continue;
+        }
+        // Without one, the last digit that can grow does: 11 after 109, 26 after 255.
+        while (value % 10 == 9 || value + 1 == ranks.size())
+            value /= 10;
+        ++value;
+    }
+    return ranks;
+}
+
+constexpr std::array<uint8_t, 256> kGroupRank = RankGroups();
+static_assert(kGroupRank[0] == 0 && kGroupRank[99] == 255);
+static_assert(kGroupRank[1] < kGroupRank[10] && kGroupRank[10] < kGroupRank[9]);
+static_assert(kGroupRank[109] < kGroupRank[11] && kGroupRank[255] < kGroupRank[26]);
 
 // "192.168.1.xxx": the caption of the node of the /24 subnet net.
 std::string SubnetLabel(uint32_t net) {
@@ -31,25 +62,54 @@
            std::to_string(net & 0xFF) + ".xxx";
 }
 
-// Sorts items by caption as plain character codes, keeping the order of equal captions;
-// gives the new row of each old row.
-template <typename Item, typename Caption>
-std::vector<int> SortByCaption(std::vector<Item>& items, Caption caption) {
-    std::vector<std::pair<std::string, size_t>> keys; // caption, old row
+// A number that orders nets as plain character codes order their SubnetLabel texts. "." comes
+// before every digit, so the texts compare group by group, each group by its rank.
+constexpr uint32_t LabelOrder(uint32_t net) {
+    return uint32_t{kGroupRank[net >> 16 & 0xFF]} << 16 |
+           uint32_t{kGroupRank[net >> 8 & 0xFF]} << 8 | uint32_t{kGroupRank[net & 0xFF]};
+}
+static_assert(LabelOrder(0x010203) < LabelOrder(0x0A0203)); // "1.2.3.xxx", "10.2.3.xxx"
+
+// The old rows of items in ascending order of key, equal keys in their present order;
+// empty when no row has to move.
+template <typename Item, typename Key>
+std::vector<uint32_t> RowsByKey(const std::vector<Item>& items, Key key) {
+    if (std::is_sorted(items.begin(), items.end(),
+                       [&key](const Item& a, const Item& b) { return key(a) < key(b); }))
+        return {};
+    // The key stands above the old row in one number, so equal keys are ordered by their rows.
+    std::vector<uint64_t> keys;
     keys.reserve(items.size());
-    for (size_t row = 0; row < items.size(); ++row)
-        keys.emplace_back(caption(items[row]), row);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const Item& item : items)
+        keys.push_back(uint64_t{key(item)} << 32 | keys.size());
+    std::sort(keys.begin(), keys.end());
+    std::vector<uint32_t> oldRows;
+    oldRows.reserve(keys.size());
+    for (const uint64_t packed : keys)
+        oldRows.push_back(static_cast<uint32_t>(packed));
+    return oldRows;
+}
+
+// Puts items in the order that RowsByKey gave; gives the new row of each old row, or nothing
+// when no row moves.
+template <typename Item>
+std::vector<int> MoveRows(std::vector<Item>& items, const std::vector<uint32_t>& oldRows) {
+    if (oldRows.empty())
+        return {};
     std::vector<Item> sorted;
     sorted.reserve(items.size());
     std::vector<int> newRow(items.size());
-    for (const auto& [text, old] : keys) {
+    for (const uint32_t old : oldRows) {
         newRow[old] = static_cast<int>(sorted.size());
         sorted.push_back(std::move(items[old]));
     }
     items = std::move(sorted);
     return newRow;
+}
+
+// Where row went, by the table that MoveRows gave.
+int MovedRow(const std::vector<int>& newRow, int row) {
+    return newRow.empty() ? row : newRow[static_cast<size_t>(row)];
 }
 
 } // namespace
@@ -136,47 +196,63 @@
 void TDeviceModel::Sort() {
     // Held controllers are shown first so that they are sorted too.
     Flush();
+    // The moves are planned before anything is announced, so a tree already in order sends no
+    // layout change.
+    const std::vector<uint32_t> subnetOrder =
+        RowsByKey(subnets_, [](const Subnet& s) { return LabelOrder(s.net); });
+    bool moves = !subnetOrder.empty();
+    std::vector<std::vector<uint32_t>> controllerOrder; // by old subnet row
+    controllerOrder.reserve(subnets_.size());
+    for (const Subnet& subnet : subnets_) {
+        // The controllers of a subnet share their first three groups, so the last one decides.
+        controllerOrder.push_back(RowsByKey(
+            subnet.controllers, [](const Controller& c) { return kGroupRank[c.address[3]]; }));
+        moves = moves || !controllerOrder.back().empty();
+    }
+    if (!moves)
+        return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // subnetRow and controllerRow give each old row its new row. The controller tables are keyed
-    // by net because a controller index's internal id names its subnet by net, not by row.
-    const std::vector<int> subnetRow =
-        SortByCaption(subnets_, [](const Subnet& s) { return SubnetLabel(s.net); });
-    std::unordered_map<uint32_t, std::vector<int>> controllerRow; // by net
-    for (Subnet& subnet : subnets_)
-        controllerRow[subnet.net] = SortByCaption(
-            subnet.controllers, [](const Controller& c) { return core::DottedQuad(c.address); });
-    // rowOfNet_ must follow the new subnet order before any index is resolved again, since
-    // parent() and SubnetOf look subnet rows up in it.
-    Reindex();
+    // The controllers move first, while each subnet is still at the row its plan is kept under.
+    std::vector<std::vector<int>> controllerRow; // new rows, by old subnet row
+    controllerRow.reserve(subnets_.size());
+    for (size_t row = 0; row < subnets_.size(); ++row)
+        controllerRow.push_back(MoveRows(subnets_[row].controllers, controllerOrder[row]));
+    const std::vector<int> subnetRow = MoveRows(subnets_, subnetOrder);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
-    // The old indexes still carry their old rows. KindOf reads only the internal id, so a subnet
-    // maps through subnetRow and a controller through its net's table, keeping its internal id;
-    // the root stays unchanged.
+    // The old indexes still carry their old rows, and rowOfNet_ still gives the old subnet rows.
+    // KindOf reads only the internal id, so a subnet maps through subnetRow and a controller
+    // through its subnet's table, keeping its internal id; the root stays unchanged.
     for (const QModelIndex& node : before) {
-        const size_t row = static_cast<size_t>(node.row());
         switch (KindOf(node)) {
         case Kind::kSubnet:
-            after << createIndex(subnetRow[row], 0, kSubnetNode);
+            after << createIndex(MovedRow(subnetRow, node.row()), 0, kSubnetNode);
             break;
-        case Kind::kController:
+        case Kind::kController: {
+            const int oldSubnet =
+                rowOfNet_.at(static_cast<uint32_t>(node.internalId() - kInSubnet));
             after << createIndex(
-                controllerRow[static_cast<uint32_t>(node.internalId() - kInSubnet)][row], 0,
+                MovedRow(controllerRow[static_cast<size_t>(oldSubnet)], node.row()), 0,
                 node.internalId());
             break;
+        }
         default:
             after << node;
         }
     }
+    // rowOfNet_ must follow the new subnet order before any index is resolved again, since
+    // parent() and SubnetOf look subnet rows up in it.
+    if (!subnetOrder.empty())
+        Reindex();
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void TDeviceModel::Reindex() {
-    rowOfNet_.clear();
+    // Sorting only reorders the subnets, so every net already has its entry.
     for (size_t row = 0; row < subnets_.size(); ++row)
-        rowOfNet_.emplace(subnets_[row].net, static_cast<int>(row));
+        rowOfNet_[subnets_[row].net] = static_cast<int>(row);
 }
 
 TDeviceModel::Kind TDeviceModel::KindOf(const QModelIndex& node) const {
